In the Breakfast and Ian theme, the bass does not follow the melody. The roots are written bar by bar for the tune and then the bridge, but the four-bar intro shifts them, so each time through the tune or bridge the bass plays the roots from four bars away. Every bar of the tune and the bridge should get its own root. The order and lengths of the sections should be stated in one place, so that the parts cannot drift apart again. The intro, the melody parts, the percussion and the song's length should stay as they are.

The comment on kRoots promises the bass's root for each bar of the tune, then of the bridge. The string holds sixteen roots, eight for each. The bass loop chooses one with bar % 8, plus 8 when bar lies from 20 to 27. That index would be right if the tune started on a multiple of eight bars. However, the song opens with four bars of intro, so the tune starts at bars 4, 12 and 28 and the bridge at bar 20. All four of those numbers leave a remainder of 4, so every melodic section starts reading its roots from the middle.

The fourth bar of the tune shows the effect. It is bar 7 of the song, and its melody is E5, D5, C#5, A4, E4, which outlines an A chord. The written root for that bar is A1, but 7 % 8 is 7, and entry 7 is D2. The steps 0, 7, 12, 7 therefore give D2, A2, D3, A2 under a C#5. When the lookup counts from the start of the section, the index is 3, the root is A1, and the bass walks A1, E2, A2, E2.

The bridge is shifted in the same way. Its first bar is bar 20, where 20 % 8 + 8 is 12, so it gets D2 although the bridge's roots begin with F2. Over the whole tune, the bass now plays D, Bb, G, D, D, D, G, A where D, D, G, A, D, Bb, G, D is written. Some bars agree by chance, which makes the shift easy to miss by ear, but the second, fourth, sixth and eighth bars of the tune are wrong every time.

The smallest repair is to subtract 4 from bar before the modulo and give the intro a case of its own. I don't want to stop there, because the layout of the song is spread over several literals: the sum in kBars, the offsets 4, 12, 20 and 28 in the loop.play calls, the test for the bridge, and the bar >= 4 test for the kicks. The mistake comes from one of those places disagreeing with the others, and another offset would leave that open to happen again.

So I describe the song as a table of sections in playing order. Each section has its roots, its melody, the gains of the two voices, the pan of the plucked one, and whether the kicks play. A section is as many bars long as it has roots, so its length is not written a second time. The start of each section and the total number of bars follow from the table. The intro gets its own short list, D2, D2, G2, A1, which are the four roots it plays today.

The bass and percussion loop can stay flat over the bars. Before creating the Loop, I expand the sections into one list with a root and a kick flag per bar. Its size is 4 + 8 + 8 + 8 + 8, or 36 bars, so the Loop still gets 144 beats. The loop body then reads its root directly, with no modulo and no special range for the bridge.

The order of the calls matters because pluck and tick take a seed that moves on with every note. If I played the melody, bass and ticks section by section, every later note would get a different seed, and the texture would change for no reason. I therefore play all the melodies first and the bass and ticks afterwards, as now. Where both voices play, the clarinet still goes before the plucked line. The gains and pans are copied unchanged, so the only notes that differ are bass notes whose root was wrong.

There are two edges to check. The intro has no melody, so its pointer is null and must be tested before parseNotes receives it. A reed gain of 0 means that the reed rests, and I skip the call then rather than mix in silence. At the loop point, the last bar now sits on D2 instead of A1, which matches the D4 that ends the tune and leads into the D2 of the intro. Anyone who knows the song will hear that ending change, and the MP3 has to be written again for the game to have it.

A test should pin that the number of frames equals 144 beats at 104 beats per minute, with each beat rounded to whole samples as Loop does. For the bass, the useful check is the first beat of bar 7, where A1 at 55 Hz should be stronger than D2 at about 73 Hz. A kick also sounds on that beat, so the measurement should probably start a little after the attack. The first four bars are a poor place to look for the fault, because their roots are the same before and after.

@@ -23,18 +23,46 @@
     "F4:1 A4:1 C5:1.5 A4:0.5 | Bb4:1 G4:1 D4:2 | E4:1 G4:1 Bb4:1.5 G4:0.5 | A4:1 E4:1 C#4:2 |"
     "D4:1 F4:1 A4:1.5 D5:0.5 | C5:1 Bb4:1 A4:1 G4:1 | F4:0.5 E4:0.5 D4:0.5 E4:0.5 F4:1 G4:1 |"
     "A4:3 -:1";
-// The bass's root for each bar of the tune, then of the bridge.
-constexpr const char* kRoots =
-    "D2:1 D2:1 G2:1 A1:1 D2:1 Bb1:1 G2:1 D2:1 | F2:1 G2:1 C2:1 A1:1 D2:1 C2:1 Bb1:1 A1:1";
+// The bass's roots, one for each bar of the section.
+constexpr const char* kIntroRoots = "D2:1 D2:1 G2:1 A1:1";
+constexpr const char* kTuneRoots = "D2:1 D2:1 G2:1 A1:1 D2:1 Bb1:1 G2:1 D2:1";
+constexpr const char* kBridgeRoots = "F2:1 G2:1 C2:1 A1:1 D2:1 C2:1 Bb1:1 A1:1";
+
+// One section of the song, as many bars long as it has roots.
+struct Section {
+    const char* roots;
+    const char* melody;  // nullptr where the bass and ticks are alone
+    double reedGain;     // 0 where the reed rests
+    double pluckedGain;
+    double pluckedPan;
+    bool kicks;
+};
+// Intro, the tune, the tune on the reed, the bridge, the tune again.
+constexpr Section kSections[] = {
+    {kIntroRoots, nullptr, 0, 0, 0, false},
+    {kTuneRoots, kTune, 0, 0.8, -0.2, true},
+    {kTuneRoots, kTune, 0.7, 0.35, -0.3, true},
+    {kBridgeRoots, kBridge, 0.6, 0.45, -0.2, true},
+    {kTuneRoots, kTune, 0, 0.8, -0.2, true},
+};
+
+// What the bass and the kicks need to know of one bar.
+struct Bar {
+    double root;
+    bool kicks;
+};
 
 }  // namespace
 
 Stereo graveRobber() {
-    // Intro of four bars, the tune, the tune on the reed, the bridge, the tune again.
-    constexpr int kBars = 4 + 8 + 8 + 8 + 8;
-    Loop loop(kBpm, kBars * kBar);
-    const auto tune = parseNotes(kTune);
-    const auto bridge = parseNotes(kBridge);
+    std::vector<Bar> bars;
+    for (const Section& section : kSections) {
+        for (const Note& root : parseNotes(section.roots)) {
+            bars.push_back({root.pitches[0], section.kicks});
+        }
+    }
+    const int barCount = static_cast<int>(bars.size());
+    Loop loop(kBpm, barCount * kBar);
     std::uint64_t seed = 1;
     const Player plucked = [&seed](double pitch, double seconds) {
         return pluck(pitch, std::min(seconds, 0.3), 0.8, 0.55, ++seed);
@@ -42,18 +70,21 @@
     const Player clarinet =
         remembered([](double pitch, double seconds) { return reed(pitch, seconds * 0.9, 0.7); });
 
-    loop.play(tune, 4 * kBar, plucked, 0.8, -0.2);
-    loop.play(tune, 12 * kBar, clarinet, 0.7, 0.15);
-    loop.play(tune, 12 * kBar, plucked, 0.35, -0.3);
-    loop.play(bridge, 20 * kBar, clarinet, 0.6, 0.15);
-    loop.play(bridge, 20 * kBar, plucked, 0.45, -0.2);
-    loop.play(tune, 28 * kBar, plucked, 0.8, -0.2);
+    int start = 0;  // the first bar of the section
+    for (const Section& section : kSections) {
+        if (section.melody != nullptr) {
+            const auto melody = parseNotes(section.melody);
+            if (section.reedGain > 0) {
+                loop.play(melody, start * kBar, clarinet, section.reedGain, 0.15);
+            }
+            loop.play(melody, start * kBar, plucked, section.pluckedGain, section.pluckedPan);
+        }
+        start += static_cast<int>(parseNotes(section.roots).size());
+    }
 
-    const auto roots = parseNotes(kRoots);
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < barCount; ++bar) {
         // Each bar: root, fifth, octave, fifth, tiptoed.
-        const double root =
-            roots[static_cast<std::size_t>(bar) % 8 + (bar >= 20 && bar < 28 ? 8 : 0)].pitches[0];
+        const auto [root, kicks] = bars[static_cast<std::size_t>(bar)];
         const double steps[] = {0, 7, 12, 7};
         for (int beat = 0; beat < kBar; ++beat) {
             loop.add(pluck(root + steps[beat], 0.18, 0.9, 0.3, ++seed), bar * kBar + beat, 0.9,
@@ -63,7 +94,7 @@
             const double velocity = half % 2 == 1 ? 0.35 : 0.15;
             loop.add(tick(velocity, ++seed), bar * kBar + half * 0.5, 0.5, 0.35);
         }
-        if (bar >= 4) {
+        if (kicks) {
             loop.add(kick(0.5), bar * kBar, 0.6, 0);
             loop.add(kick(0.35), bar * kBar + 2, 0.6, 0);
         }
